The firmware's register tables are written into the simulated console without any check on their entries. An odd offset quietly lands on the register below, an offset beyond the register window writes outside the register array, and a register listed twice in one table silently keeps the later value. The build should refuse a table with any of these mistakes, while the registers set for each output stay as they are.

`Set` takes a table of `RegisterValue` entries and stores each value at `g_sim.reg[entry.offset >> 1]`. It relies on every `offset` being a proper register offset, but nothing enforces that. The field is a plain `uint32_t`, so the compiler accepts any number that fits, and the shift hides the most likely slip. These tables are this code's only real input besides `tv`, and they are edited by hand, so a mistyped entry is the invalid input worth catching.

There are three ways an entry can be wrong. With offset 0x2801, the present shift gives index 0x1400, which is the register at 0x2800, so the wrong register is overwritten without any sign of it. With offset 0x10000 the index is 0x8000. The register array has `GP2X_REG_WINDOW_SIZE / 2` elements, which is also 0x8000, so that store is one past the end and is undefined behaviour. Lastly, if one table names a register twice, the loop writes both values and the second wins, which leaves a misleading first line in the table. With the new checks, all three tables fail to compile, and the message says which rule is broken.

The tables are `constexpr`, so everything needed is known at compile time. A run-time check in `Set` would need some way to fail, and it would only fire for the output that a given run happens to choose. A list of `static_assert` lines beside the tables would also work, but somebody adding a table could forget its line. I therefore make the table a template argument of `Set` and put the assertions inside it, so a table cannot be set without being checked. The price is that the calls become `Set<kCommon>()` and so on. A `const auto&` template parameter needs C++17, and the simulator's headers already use a defaulted `operator==`, which is C++20.

The duplicate rule has to stay within one table. `kCommon` is set first and the output's own tables follow, so a later table replacing a common value is a legitimate use of that order, and the comment says so. The window test uses `>=`, because offset 0xFFFE is the last valid halfword and 0x10000 is already outside. I keep the parity and window tests in one function and the duplicate search in another, so that each failure gets its own message. The search compares every pair of entries, which is cheap for tables of this size.

Nothing changes at run time: the same tables are set in the same order for `SimTV::Lcd`, `SimTV::Ntsc` and the remaining PAL case, and converter channel 0 still reads 930. Power-on and the display fuzzer call `SimFirmware_SetRegisters` with a `SimTV`, and its signature stays the same. The assertions act as their own test on every build. A run-time test could usefully pin a few registers for each output, but it could not exercise a rejected table, because such a table never compiles.

@@ -9,6 +9,26 @@
   uint32_t offset;
   uint16_t value;
 };
+
+// What Set() asks of a table, checked as it compiles. Every offset is a halfword of the register
+// window: an odd one would land on the register below, a larger one outside the registers.
+template <size_t N>
+constexpr bool OffsetsAreRegisters(const RegisterValue (&values)[N]) {
+  for (const RegisterValue& entry : values) {
+    if (entry.offset % 2 != 0 || entry.offset >= GP2X_REG_WINDOW_SIZE) return false;
+  }
+  return true;
+}
+// No register comes twice in one table; a later table may still replace an earlier one's value.
+template <size_t N>
+constexpr bool RegistersComeOnce(const RegisterValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (values[i].offset == values[j].offset) return false;
+    }
+  }
+  return true;
+}
 
 // The same on every output.
 constexpr RegisterValue kCommon[] = {
@@ -83,21 +103,23 @@
     {GP2X_MLC_STL_VSC, 533},
 };
 
-template <size_t N>
-void Set(const RegisterValue (&values)[N]) {
-  for (const RegisterValue& entry : values) g_sim.reg[entry.offset >> 1] = entry.value;
+template <const auto& kValues>
+void Set() {
+  static_assert(OffsetsAreRegisters(kValues), "an offset is odd or outside the register window");
+  static_assert(RegistersComeOnce(kValues), "a register comes twice in one table");
+  for (const RegisterValue& entry : kValues) g_sim.reg[entry.offset >> 1] = entry.value;
 }
 
 }  // namespace
 
 void SimFirmware_SetRegisters(SimTV tv) {
-  Set(kCommon);
+  Set<kCommon>();
   if (tv == SimTV::Lcd) {
-    Set(kLcd);
+    Set<kLcd>();
   } else {
-    Set(kTelevision);
-    if (tv == SimTV::Ntsc) Set(kNtsc);
-    else Set(kPal);
+    Set<kTelevision>();
+    if (tv == SimTV::Ntsc) Set<kNtsc>();
+    else Set<kPal>();
   }
   g_sim.adc.channel[0] = 930;  // a battery most of the way full
 }
